When part of the resource pack cannot be used, the log says too little. An entry that fails reads only "skipped", whether its size is over a limit, its data is damaged or its checksum is wrong. A pack file that cannot be opened or mapped, or is no archive, is turned down without a word, and so is a directory that breaks off partway. Please make these warnings say what went wrong, with sizes where they help, so that a broken pack can be diagnosed from the log. Which entries load must stay the same.

The pack code already makes careful decisions, but it throws away the grounds for them. readCurrentEntry has several separate ways to fail, and each of them collapses into a plain false. The loader in listEntries then logs "resource pack: entry '%s' skipped", and the check on stated sizes during listing logs the same text. Someone reading the log cannot tell an entry that is too large from one whose checksum is wrong, although the two call for different repairs.

Failures of the whole pack are quieter still. loadFile returns an empty result when open fails, and again when the file is empty, larger than kMaxPackBytes or refused by mmap. listEntries returns without a message when minizip does not recognise an archive. In all these cases result.opened stays false, and initCacheFile passes that on to GameApp.cpp, which calls initCacheFile(true) and ignores the value. The log is therefore the natural place for the explanation.

A third silence is in the walk over the directory. If reading a record's info or name fails, the loop breaks, and it also ends when unzGoToNextFile returns anything but UNZ_OK. The result then has opened set to true and a smaller loaded count, with no sign that the list is short. The missing resources would probably surface much later as files that do not exist.

For the entry checks I give readCurrentEntry an extra std::string& why, which it fills wherever it returns false. OpenArchive::read passes it through and adds a reason of its own for a failed unzGoToFilePos64. The alternative is to log inside readCurrentEntry, but that function does not know the entry's name, and an entry could then produce two warnings. With the reason handed back, the loader still writes exactly one line per failed entry, and that line carries both the name and the cause.

An enum of failure kinds would also work, but it would need a table of texts, and it could not carry numbers without further fields. A string built at the point of failure can include the stated size and the number of bytes actually obtained. It costs almost nothing on the good path, because why stays empty when every check passes.

The stored branch needs its combined condition taken apart. Today a single boolean covers both compressed_size differing from stated and the data range not fitting in the archive. I test these in the same order and with the same bounds, only inverted, so that each gets its own text and the copy runs in the final else. The third comparison is still evaluated only when at is no greater than archive.size, so the subtraction cannot wrap. A checksum failure still clears out, and now also sets why.

In the inflating branch the first failure has to win. When unzReadCurrentFile returns a negative value I report the minizip error code, and when it returns zero I report how far the data got. unzCloseCurrentFile runs afterwards in every case, so it may set the checksum text only while ok is still true. Otherwise a close error after a short read would replace the more useful message. The extra one-byte read rejects any nonzero result, which can be a further byte or an error, so its text says only that the entry does not end at its stated size.

Take an entry res/config that states 200 bytes, where the reads yield 120 bytes and then zero. Today the loop stops with ok false and the log shows "resource pack: entry 'res/config' skipped". With the new code the outcome is still false and the entry is still refused, but the line becomes "resource pack: entry 'res/config' skipped: ends after 120 of its stated 200 bytes". The old wording remains as a prefix, so a search for it keeps working. Any test that compares the complete line would have to be checked.

During listing, the three grounds for refusal become an if/else chain in the present order, so unzGetFilePos64 is still called only for sizes within the limits. The warning adds the ground and the stated size. For an incomplete walk I count the records whose info and name were read, folder records included, and compare that count with number_entry from unzGetGlobalInfo64. Looking at the final return code of the loop is less reliable, because after a break it is still UNZ_OK, and I am not sure that every minizip version reports an archive without entries as a normal end of list. With the count, such an archive compares 0 with 0 and produces no warning.

In loadFile, errno has to be read immediately after open fails, which calls for cerrno; std::strerror comes from cstring. For the later failure one message is enough, provided it gives the file's size and the accepted range. For an empty file the code today returns {} silently, and afterwards it warns "cannot map" with the path and "0 bytes (1 to 536870912 accepted)". A size inside the range means that mmap itself failed. If fstat failed, the zeroed st would also show 0 bytes, which I accept because that hardly happens on a descriptor that has just been opened.

I use logWarn throughout because its contract fits: something is broken and the runtime carries on. The default threshold is Warn, so the messages appear without any setting. The message for bytes that do not open as an archive gives their size but no path, since listEntries also serves load, where the pack is only a buffer in memory.

Tests can install a sink with setLogSink and pin the texts down. Useful cases are an entry with a wrong checksum, one that ends early, an entry over kMaxEntryBytes, an empty pack file, and a buffer that is no archive. Each should check that a single warning names the right cause and that opened, loaded and skipped have the values they have today. A sound pack should give no warning at all, which also guards the comparison of record counts.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -121,21 +122,32 @@
 // Reads the current entry into `out`; false when it is not exactly `stated` bytes with a good
 // checksum. `archive` is the whole archive: a stored entry is copied straight out of it
 // (minizip would copy it a byte at a time) and gets the same checks.
+// On false, `why` says what was wrong with it.
 bool readCurrentEntry(unzFile zip, const unz_file_info64& info, const MemoryFile& archive,
-                      std::vector<unsigned char>& out) {
+                      std::vector<unsigned char>& out, std::string& why) {
     // Opening compares the entry's local header with the directory's record.
-    if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
+    if (int r = unzOpenCurrentFile(zip); r != UNZ_OK) {
+        why = "cannot be opened (minizip error " + std::to_string(r) + ")";
+        return false;
+    }
     const uint64_t stated = info.uncompressed_size;
     if (info.compression_method == 0 && !(info.flag & 1)) {
         uint64_t at = unzGetCurrentFileZStreamPos64(zip);
-        bool ok =
-            info.compressed_size == stated && at <= archive.size && stated <= archive.size - at;
-        if (ok) {
+        bool ok = false;
+        if (info.compressed_size != stated) {
+            why = "stored in " + std::to_string(info.compressed_size) + " bytes, not its stated " +
+                  std::to_string(stated);
+        } else if (at > archive.size || stated > archive.size - at) {
+            why = "its data runs past the end of the archive";
+        } else {
             const unsigned char* data = archive.data + at;
             out.assign(data, data + stated);
             if (archive.scrambled) unscrambleRange(out.data(), at, out.size(), archive.size);
             ok = crc32_z(0, out.data(), out.size()) == info.crc;
-            if (!ok) out.clear();
+            if (!ok) {
+                out.clear();
+                why = "checksum mismatch";
+            }
         }
         unzCloseCurrentFile(zip);
         return ok;
@@ -149,14 +161,23 @@
         int n = unzReadCurrentFile(zip, out.data() + got, want);
         if (n <= 0) {
             ok = false;  // an error, or the data ended before the stated size
+            why = n < 0 ? "cannot be read (minizip error " + std::to_string(n) + ")"
+                        : "ends after " + std::to_string(got) + " of its stated " +
+                              std::to_string(stated) + " bytes";
             break;
         }
         got += static_cast<size_t>(n);
     }
     unsigned char extra;
-    if (ok && unzReadCurrentFile(zip, &extra, 1) != 0) ok = false;  // more than stated
+    if (ok && unzReadCurrentFile(zip, &extra, 1) != 0) {
+        ok = false;  // more than stated
+        why = "does not end at its stated " + std::to_string(stated) + " bytes";
+    }
     // Closing checks the checksum once the whole entry was read.
-    if (unzCloseCurrentFile(zip) != UNZ_OK) ok = false;
+    if (unzCloseCurrentFile(zip) != UNZ_OK) {
+        if (ok) why = "checksum mismatch";  // an earlier failure is the one to tell
+        ok = false;
+    }
     return ok;
 }
 
@@ -234,9 +255,13 @@
 
     // Reads the entry at `pos` with every check of readCurrentEntry.
     bool read(const unz64_file_pos& pos, const unz_file_info64& info,
-              std::vector<unsigned char>& out) {
+              std::vector<unsigned char>& out, std::string& why) {
         unz64_file_pos at = pos;
-        return unzGoToFilePos64(zip, &at) == UNZ_OK && readCurrentEntry(zip, info, file, out);
+        if (unzGoToFilePos64(zip, &at) != UNZ_OK) {
+            why = "its directory record cannot be read again";
+            return false;
+        }
+        return readCurrentEntry(zip, info, file, out, why);
     }
 };
 
@@ -245,9 +270,14 @@
     LoadResult result;
     auto archive = std::make_shared<OpenArchive>(std::move(pack));
     unzFile zip = archive->zip;
-    if (!zip) return result;
+    if (!zip) {
+        pw::logWarn("resource pack: its %llu bytes do not open as an archive",
+                    static_cast<unsigned long long>(archive->pack.size));
+        return result;
+    }
     result.opened = true;
     size_t total = 0;
+    uint64_t walked = 0;  // directory records read, folders included
     for (int r = unzGoToFirstFile(zip); r == UNZ_OK; r = unzGoToNextFile(zip)) {
         unz_file_info64 info;
         if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
@@ -258,24 +288,39 @@
                                     nullptr, 0, nullptr, 0) != UNZ_OK) {
             break;
         }
+        ++walked;
         if (name.empty() || name.back() == '/') continue;  // folder entries hold no file
         unz64_file_pos pos;
-        if (info.uncompressed_size > kMaxEntryBytes ||
-            info.uncompressed_size > kMaxTotalBytes - total ||
-            unzGetFilePos64(zip, &pos) != UNZ_OK) {
-            pw::logWarn("resource pack: entry '%s' skipped", name.c_str());
+        const char* refused = nullptr;
+        if (info.uncompressed_size > kMaxEntryBytes) {
+            refused = "over the limit for one entry";
+        } else if (info.uncompressed_size > kMaxTotalBytes - total) {
+            refused = "takes the pack over its total limit";
+        } else if (unzGetFilePos64(zip, &pos) != UNZ_OK) {
+            refused = "its position cannot be read";
+        }
+        if (refused) {
+            pw::logWarn("resource pack: entry '%s' skipped: %s (%llu bytes stated)", name.c_str(),
+                        refused, static_cast<unsigned long long>(info.uncompressed_size));
             ++result.skipped;
             continue;
         }
         total += static_cast<size_t>(info.uncompressed_size);
         // Inflated and checked on first use: entries a run never reads cost nothing.
         files.setCacheFileLoader(name, [archive, pos, info, name](std::vector<unsigned char>& out) {
-            if (archive->read(pos, info, out)) return true;
-            pw::logWarn("resource pack: entry '%s' skipped", name.c_str());
+            std::string why;
+            if (archive->read(pos, info, out, why)) return true;
+            pw::logWarn("resource pack: entry '%s' skipped: %s", name.c_str(), why.c_str());
             return false;
         });
         ++result.loaded;
     }
+    unz_global_info64 directory{};
+    if (unzGetGlobalInfo64(zip, &directory) == UNZ_OK && walked < directory.number_entry) {
+        pw::logWarn("resource pack: only %llu of %llu directory records could be read",
+                    static_cast<unsigned long long>(walked),
+                    static_cast<unsigned long long>(directory.number_entry));
+    }
     return result;
 }
 
@@ -288,7 +333,10 @@
 
 LoadResult loadFile(const std::string& path, pw::FileUtils& files) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        pw::logWarn("resource pack: cannot open '%s': %s", path.c_str(), std::strerror(errno));
+        return {};
+    }
     struct stat st {};
     void* mapped = MAP_FAILED;
     if (::fstat(fd, &st) == 0 && st.st_size > 0 &&
@@ -296,7 +344,12 @@
         mapped = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
     }
     ::close(fd);
-    if (mapped == MAP_FAILED) return {};
+    if (mapped == MAP_FAILED) {
+        pw::logWarn("resource pack: cannot map '%s': %lld bytes (1 to %llu accepted)", path.c_str(),
+                    static_cast<long long>(st.st_size),
+                    static_cast<unsigned long long>(kMaxPackBytes));
+        return {};
+    }
     const size_t size = static_cast<size_t>(st.st_size);
     // The mapping is read as entries are first used, and goes with the last deferred entry.
     std::shared_ptr<const void> owner(
